Package texts and project settings can use the program version through PROGRAMVERSION_MAJOR, PROGRAMVERSION_MINOR and PROGRAMVERSION_PATCH, but the revision number is available only as a whole, and the revision date not at all. Packagers who want the revision year in a copyright line have to type it by hand and keep it current.

Please add the variables PROGRAMVERSION_REVISION_MAJOR, _MINOR and _PATCH, and PROGRAMVERSION_REVISION_DATE, _YEAR, _MONTH and _DAY. The date should read YYYY-MM-DD, with two-digit months and days. A missing part or an invalid date should give an empty value. Like the existing program variables, the new names take precedence over user definitions. Existing variables keep their values.

The built-in program variables are currently six names in kProgramVariables. PROGRAMNAME and PROGRAMVERSION return the raw setting, PROGRAMVERSION_REVISION returns the revision number passed through VersionNumber, and the three part names pick a single number out of the program version. None of them reads kSettingRevisionDate, and none reaches a single part of the revision number. Both are ordinary project settings, so the need is simply for more names over data the program already holds.

The present structure makes each new name awkward. A name has to appear in kProgramVariables so that IsProgramVariable accepts it, and again in the chain of comparisons in ProgramVariableValue so that it gets a value. ExpandVariablesInScope ignores the bool that ProgramVariableValue returns. A name that is added to the list but forgotten in the chain would therefore expand to an empty text without any sign of failure. With seven more names, that risk becomes real.

So I turn kProgramVariables into a table whose rows hold the name, the setting id and a part index, where -1 stands for the whole value. This is the shape that kFolderVariables already has right below it, so a reader meets one idea twice instead of two ideas. A new FindProgramVariable returns the row for an upper-case name or null, and IsProgramVariable becomes a null test on it after upper-casing. Its result for the six existing names does not change, in whatever case they are passed.

The smaller alternative is to append the names to the list and extend the chain. That would need three more comparisons for the revision parts and four for the date, and it would still keep the names in two places. Another option is a general syntax for picking parts inside the token, but that would put new meaning into texts that packages already contain. Plain new names follow the pattern packagers know from PROGRAMVERSION_MAJOR.

ProgramVariableValue now takes a row and returns the value directly. The unknown-name case disappears from it, because the caller holds a row only when the name was found. In ExpandVariablesInScope the lookup runs only when the scope has settings, exactly as the present condition requires. A scope without settings still goes on to the later branches for these names.

For the version rows the rules stay as they are. The program version as a whole comes back as raw text, and the revision number as a whole still goes through VersionNumber and ToString. For a single part, the test against GetPartCount applies to whichever setting the row names. Suppose the program version is 2.5 and the revision number is 4.7. Then PROGRAMVERSION_MINOR gives 5 and PROGRAMVERSION_PATCH gives an empty value, before and after. PROGRAMVERSION_REVISION_MINOR is not a program variable today, so ProgramVariableValue is never called for it; under the new table it gives 7, and PROGRAMVERSION_REVISION_PATCH gives an empty value.

The date needs more care. ParseIsoDate reads YYYY-MM-DD and stores the fields even when it returns false, so the fields alone cannot be trusted. I return the empty value as soon as it reports failure. That covers both a revision date that was never set and text that is not a valid date. The stored value is normally checked when it is set, but the check here costs one line and keeps a half-read date out of a package text.

I build the date text from the parsed fields instead of returning the setting as it stands. ParseIsoDate takes the leading digits of each field, so a setting written without leading zeros is probably accepted, and the raw text would then disagree with the month and day variables. With 2024-03-05 as the setting, PROGRAMVERSION_REVISION_DATE gives 2024-03-05, _YEAR gives 2024, _MONTH gives 03 and _DAY gives 05. Two digits also make folder or file names that contain the date sort correctly. I add the zero with Insert instead of a width in the format string, because %d is the specifier this code already relies on.

One loop produces both the whole date and a single field. It skips the fields the row does not ask for and puts a hyphen between those it keeps. For a single field no hyphen appears, since the value is still empty when that field is appended. Years never get a zero in front, because a date is valid only from 2000 on.

There is one effect on existing packages to accept knowingly. The comment in ExpandVariablesInScope says that a built-in name wins over a user definition of the same name. A package that happens to define PROGRAMVERSION_REVISION_DATE itself would therefore now get the project's date when the scope carries settings. Making only the new names yield to user definitions would break that stated rule and leave two kinds of program variables to explain. I keep the one rule, and the task asks for it explicitly.

Callers need no changes, because the signatures of the functions they use stay the same. ProjectSettings::GetValue already passes raw settings to ExpandVariables, so a copyright setting can use the new year variable directly. I also extend the comment at the top to say that the built-in names live in two tables, since that is now where the next variable belongs.

A test should fix the whole date and each of its three fields for a date with a single-digit month and day, so that the padding is covered. It should check the three revision parts with a two-part revision number, where the patch is empty, and an unset revision date, where the expansion succeeds with an empty value. IsProgramVariable deserves a check with a new name in lower case. A user definition that shares one of the new names should lose to the setting when the scope has settings and still be used when it has none.

@@ -4,7 +4,8 @@
  * its name, puts the value in its place and scans again from the start, so values may contain
  * further tokens. A set of used names ends cycles, and a flag tracks whether a path may still be
  * inserted. ExpandVariables runs the loop with settings alone, and MakeFolderResolver builds the
- * folder callback that a scope can carry.
+ * folder callback that a scope can carry. The built-in names live in two tables: program variables
+ * with the setting they read, folder variables with their shell folder numbers.
  */
 #include "InstallerVariables.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-constexpr const char16_t* kProgramVariables[] = {
-    u"PROGRAMNAME",          u"PROGRAMVERSION",       u"PROGRAMVERSION_MAJOR",
-    u"PROGRAMVERSION_MINOR", u"PROGRAMVERSION_PATCH", u"PROGRAMVERSION_REVISION",
+struct ProgramVariable {
+  const char16_t* name;
+  int setting;
+  int part;  // index of the version part, or 0 year, 1 month, 2 day; -1: the whole value
+};
+
+constexpr ProgramVariable kProgramVariables[] = {
+    {u"PROGRAMNAME", kSettingProgramName, -1},
+    {u"PROGRAMVERSION", kSettingProgramVersion, -1},
+    {u"PROGRAMVERSION_MAJOR", kSettingProgramVersion, 0},
+    {u"PROGRAMVERSION_MINOR", kSettingProgramVersion, 1},
+    {u"PROGRAMVERSION_PATCH", kSettingProgramVersion, 2},
+    {u"PROGRAMVERSION_REVISION", kSettingRevisionNumber, -1},
+    {u"PROGRAMVERSION_REVISION_MAJOR", kSettingRevisionNumber, 0},
+    {u"PROGRAMVERSION_REVISION_MINOR", kSettingRevisionNumber, 1},
+    {u"PROGRAMVERSION_REVISION_PATCH", kSettingRevisionNumber, 2},
+    {u"PROGRAMVERSION_REVISION_DATE", kSettingRevisionDate, -1},
+    {u"PROGRAMVERSION_REVISION_YEAR", kSettingRevisionDate, 0},
+    {u"PROGRAMVERSION_REVISION_MONTH", kSettingRevisionDate, 1},
+    {u"PROGRAMVERSION_REVISION_DAY", kSettingRevisionDate, 2},
 };
 
 // One table serves both the membership test and the number lookup. A row with -1 still counts as a
@@ -60,28 +78,38 @@
   return u;
 }
 
-// True means the name is known, even if its value is empty; false is left for names outside the
-// program variables.
-bool ProgramVariableValue(const CQvsStringW& name, const ProjectSettings& settings, CQvsStringW* value) {
-  value->Empty();
-  if (name == u"PROGRAMNAME") {
-    *value = settings.FindRawValue(kSettingProgramName);
-  } else if (name == u"PROGRAMVERSION") {
-    *value = settings.FindRawValue(kSettingProgramVersion);
-  } else if (name == u"PROGRAMVERSION_REVISION") {
-    *value = VersionNumber(settings.FindRawValue(kSettingRevisionNumber)).ToString();
-  } else {
-    int part = -1;
-    if (name == u"PROGRAMVERSION_MAJOR") part = 0;
-    if (name == u"PROGRAMVERSION_MINOR") part = 1;
-    if (name == u"PROGRAMVERSION_PATCH") part = 2;
-    if (part < 0) return false;
-    const VersionNumber version(settings.FindRawValue(kSettingProgramVersion));
-    // A part the version does not have leaves the value empty: with a two-part version,
-    // PROGRAMVERSION_PATCH expands to nothing.
-    if (part < version.GetPartCount()) value->Format(u"%d", version.GetPart(part));
-  }
-  return true;
+// The table row of an upper-case name, or null when it is no program variable.
+const ProgramVariable* FindProgramVariable(const CQvsStringW& upperName) {
+  for (const ProgramVariable& v : kProgramVariables) {
+    if (upperName == v.name) return &v;
+  }
+  return nullptr;
+}
+
+CQvsStringW ProgramVariableValue(const ProgramVariable& variable, const ProjectSettings& settings) {
+  const CQvsStringW text = settings.FindRawValue(variable.setting);
+  CQvsStringW value;
+  if (variable.setting == kSettingRevisionDate) {
+    RevisionDate date;
+    // The fields are stored even for an invalid date, so only the result tells.
+    if (!ParseIsoDate(text, &date)) return value;
+    const int fields[] = {date.year, date.month, date.day};
+    for (int i = 0; i < 3; ++i) {
+      if (variable.part >= 0 && variable.part != i) continue;
+      CQvsStringW digits;
+      digits.Format(u"%d", fields[i]);
+      if (fields[i] < 10) digits.Insert(0, u'0');
+      if (!value.IsEmpty()) value += u'-';
+      value += digits;
+    }
+    return value;
+  }
+  const VersionNumber version(text);
+  if (variable.part < 0) return variable.setting == kSettingRevisionNumber ? version.ToString() : text;
+  // A part the version does not have leaves the value empty: with a two-part version,
+  // PROGRAMVERSION_PATCH expands to nothing.
+  if (variable.part < version.GetPartCount()) value.Format(u"%d", version.GetPart(variable.part));
+  return value;
 }
 
 // The variable name that a text starts with ("<NAME...>"), upper-cased; false when the text does
@@ -129,11 +157,7 @@
 
 // Upper-cases the name itself, so callers may pass it in any case.
 bool IsProgramVariable(const CQvsStringW& name) {
-  const CQvsStringW upper = Upper(name);
-  for (const char16_t* v : kProgramVariables) {
-    if (upper == v) return true;
-  }
-  return false;
+  return FindProgramVariable(Upper(name)) != nullptr;
 }
 
 bool IsFolderVariable(const CQvsStringW& name) {
@@ -213,8 +237,9 @@
     CQvsStringW value;
     // The order sets precedence: a built-in name wins over a user definition of the same name,
     // provided the scope has the source for it.
-    if (scope.settings && IsProgramVariable(name)) {
-      ProgramVariableValue(name, *scope.settings, &value);
+    const ProgramVariable* program = scope.settings ? FindProgramVariable(name) : nullptr;
+    if (program) {
+      value = ProgramVariableValue(*program, *scope.settings);
     } else if (scope.resolveFolder && IsFolderVariable(name)) {
       // A full path in the middle of a path would make no valid result, so the expansion stops
       // here.
